When a session's pendente.json exists but is refused as a record, for example because one member is no longer text or the JSON is cut short, the retry finds nothing to send. This happens even though pendente.bin still holds a whole edit that the service has not accepted, so the user's work stays on disk unsent. Such an edit should be recovered. Whatever text members survive in the record should be kept, the rest should come from the open session and the stored bytes, and pendente.json should be made readable again. The log should say when this happens. A missing pendente.json still means nothing to send.

The weak point is how recuperarPendente reads the record. It assigns registro only when lerArquivo succeeds and decodificarPendente accepts the text. If the file is there but refused, registro stays empty, exactly as if there were no file at all. Further down, the check on !registro returns std::nullopt, whatever is in bytes. One damaged member in a small JSON file therefore keeps a whole edit from being sent.

The two situations deserve different answers. With no pendente.json, nothing says that the bytes are still owed to the service, and they may be what remains of a pair that was being cleared. With a pendente.json that exists but is refused, the pair was stored and probably never cleared, so the bytes are still pending. I keep the first case as it is and change only the second.

Atomic writing makes a torn record unlikely, since gravarAtomico leaves either the old file or the new one whole. It does not protect against a damaged disk or a person who opens the file and changes it, and the record is indented JSON, which invites that. The bytes matter far more than the record, because most of the record can be derived again: the session knows its ID, Nome, Caminho and FileID, the sha is a hash of the bytes, and the file's modification time is a fair date.

The simplest approach would be to ignore the refused text and fill everything from the session. I do not want that, because a session can replace another under the same id, and the stored fileId or caminho may then differ from those of the session now open. If the old text is still a JSON object, its text members are better evidence about the stored edit than the current session is. So aproveitarRegistro starts from the session's values and overwrites each one for which the object still has a string. Text that is not a JSON object leaves the session's values alone.

Relaxing decodificarPendente itself is the other obvious route, and it is wrong here. Its contract is to return Invalido for a text that is not such a record, the tests expect {"fileId": 7} to be refused, and the watcher code calls it too. The tolerance belongs in recovery, where a session is at hand to supply the missing values.

Take a record whose sha matches pendente.bin and whose other members are text, except that fileId is the number 7. Today decodificarPendente refuses it, registro is empty and the result is std::nullopt. With the new code, registro keeps the stored sha, nome, caminho and em, and takes fileId from s.FileID. The sha agrees with the bytes, so the date is kept as well; the record is written back and the pair is returned.

Now take a pendente.json that holds only {"sessionId": "s1", beside a non-empty pendente.bin. The text does not parse, so today the result is again std::nullopt. With the new code the four descriptive members come from the session, while sha and em start empty. The hash of the bytes differs from an empty sha, so the existing repair sets sha to that hash and em to the file's modification time, or to the clock if that time cannot be read. The pair is then returned.

That second example is why I extend the existing repair block instead of writing a parallel one. It already makes a record match the bytes on disk, and an unreadable record needs the same treatment. The differences are that the block must also run when the sha matches, because the file on disk still has to be replaced, and that a missing date must be filled even then. A readable record with a matching sha still skips the block, so nothing is rewritten for it. An empty or missing pendente.bin, with no temporary beside it that hashes to the record's sha, still gives std::nullopt, even with an unreadable record beside it.

The present log line blames an interrupted write, which would mislead for a record that was merely unreadable. I keep that line word for word for the case it describes and add a separate one for the unreadable record. guardarPendente fills the same session members by hand, so both places now go through registroDe, which stores the same values as before. If writing the rebuilt record fails, the edit is still returned, as the current repair already does.

A test should pin down both examples: the returned bytes, the members kept from the old text, the members taken from the session, and a pendente.json that decodificarPendente accepts afterwards. It should also check that bytes without any pendente.json are still not sent, and that a mismatched but readable record still produces the interrupted-write message. One thing remains to be checked in the watcher: it reads the record on its own as well, and it probably does so after recovery, when the file is readable again.

@@ -1,5 +1,6 @@
 // The pending pair: the bytes of an edit the service has not accepted (pendente.bin) and its
-// record (pendente.json), side by side in the session directory.
+// record (pendente.json), side by side in the session directory. The bytes are what matters: a
+// record that can no longer be read is made again from what is left of it and from the session.
 
 #include <array>
 #include <utility>
@@ -30,6 +31,35 @@
     {"em", &RegistroPendente::em},
 }};
 
+// The record of an edit of session `s`.
+RegistroPendente registroDe(const EstadoWord::Sessao& s, std::string sha, std::string em) {
+  return {.sessionId = s.ID,
+          .sha = std::move(sha),
+          .nome = s.Nome,
+          .caminho = s.Caminho.string(),
+          .fileId = s.FileID,
+          .em = std::move(em)};
+}
+
+// For a text decodificarPendente refuses: `r` with every member the text still has as a string
+// put over its own. What was stored with the edit says more about it than the session open now,
+// which may have replaced another under the same id.
+RegistroPendente aproveitarRegistro(std::string_view texto, RegistroPendente r) {
+  const json j = json::parse(texto, nullptr, false);
+  if (!j.is_object()) return r;
+  const auto manter = [&j](const char* chave, std::string& campo) {
+    const auto it = j.find(chave);
+    if (it != j.end() && it->is_string()) campo = it->get<std::string>();
+  };
+  manter("sessionId", r.sessionId);
+  manter("sha", r.sha);
+  manter("nome", r.nome);
+  manter("caminho", r.caminho);
+  manter("fileId", r.fileId);
+  manter("em", r.em);
+  return r;
+}
+
 }  // namespace
 
 std::string codificarPendente(const RegistroPendente& r) {
@@ -53,12 +83,7 @@
   // The record first, then the bytes, each replaced whole: pendente.bin is always one whole
   // edit, and a crash in between leaves the newer record beside the older bytes, which
   // recuperarPendente puts right before they are sent.
-  const RegistroPendente r{.sessionId = s.ID,
-                           .sha = sha,
-                           .nome = s.Nome,
-                           .caminho = s.Caminho.string(),
-                           .fileId = s.FileID,
-                           .em = rfc3339Local(relogio_.agoraCivil())};
+  const RegistroPendente r = registroDe(s, sha, rfc3339Local(relogio_.agoraCivil()));
   if (!gravarAtomico(s.arquivoPendente(), codificarPendente(r))) return;
   (void)gravarAtomico(s.arquivoBytes(), conteudo);
 }
@@ -67,8 +92,11 @@
   const std::string nomeBytes = s.arquivoBytes().filename().string();
   const std::string nomeRegistro = s.arquivoPendente().filename().string();
   std::optional<RegistroPendente> registro;
+  bool ilegivel = false;  // there is a record, but not one that can be read
   if (auto texto = lerArquivo(s.arquivoPendente())) {
-    if (auto r = decodificarPendente(*texto)) registro = std::move(*r);
+    auto r = decodificarPendente(*texto);
+    ilegivel = !r;
+    registro = r ? std::move(*r) : aproveitarRegistro(*texto, registroDe(s, {}, {}));
   }
   auto bytes = lerArquivo(s.arquivoBytes());
   std::string sha = bytes ? cripto::shaHex(*bytes) : std::string();
@@ -98,17 +126,25 @@
   }
 
   if (!registro || !bytes || bytes->empty()) return std::nullopt;
-  if (sha != registro->sha) {
-    // The record of a newer edit whose bytes never reached the disk: the bytes there are the
-    // newest whole edit, so the record is made theirs, dated by the file.
-    const auto quando = modificadoEm(s.arquivoBytes());
-    registro->sha = sha;
-    registro->em = rfc3339Local(quando ? *quando : relogio_.agoraCivil());
+  if (ilegivel || sha != registro->sha) {
+    // An unreadable record, or that of a newer edit whose bytes never reached the disk: the bytes
+    // there are the newest whole edit, so the record is made theirs, dated by the file unless it
+    // is already theirs and has its date.
+    if (sha != registro->sha || registro->em.empty()) {
+      const auto quando = modificadoEm(s.arquivoBytes());
+      registro->sha = sha;
+      registro->em = rfc3339Local(quando ? *quando : relogio_.agoraCivil());
+    }
     (void)gravarAtomico(s.arquivoPendente(), codificarPendente(*registro));
-    logf(
-        "[WORD] sessao={} edicao guardada sem o registro dela (gravacao interrompida): registro "
-        "refeito para os {} bytes de pendente.bin",
-        s.ID, bytes->size());
+    if (ilegivel) {
+      logf("[WORD] sessao={} registro pendente ilegivel: refeito para os {} bytes de pendente.bin",
+           s.ID, bytes->size());
+    } else {
+      logf(
+          "[WORD] sessao={} edicao guardada sem o registro dela (gravacao interrompida): registro "
+          "refeito para os {} bytes de pendente.bin",
+          s.ID, bytes->size());
+    }
   }
   return Pendente{std::move(*registro), std::move(*bytes)};
 }
